A capsule collider whose scaled height is no more than its diameter has no straight part, so it is geometrically a sphere. It still becomes a Bullet capsule with zero height, which gets looser bounds when the object turns and misses Bullet's sphere-specific collision code. Such a collider should produce a real Bullet sphere of the same radius. Longer capsules should keep their present shape and axis.

CapsuleCollider::createShape works out a floored radius r and the distance h between the two sphere centres, which std::max keeps from going below 0. It then picks a Bullet class from axis alone: btCapsuleShapeX, btCapsuleShapeZ or the unsuffixed btCapsuleShape along Y. The comment there already says that a height below the diameter gives a plain sphere, yet the object built is still a capsule with h = 0. The geometry is right, but Bullet does not know that it is dealing with a sphere. It computes a capsule's bounding box by rotating a box of half extents, so at 45 degrees about one axis the bounds of a zero-height capsule reach about 1.41 r instead of r. Bullet's default configuration also has dedicated sphere-sphere and sphere-triangle algorithms, which are chosen by shape type and so never apply to a capsule.

I move the choice of Bullet class into a small helper, newCapsule, beside kMinExtent, and let it test h before it looks at the axis. When h is 0 the axis has no meaning, so a single test covers all three directions. I could add one more return in front of the existing ones in createShape, but then the scaling arithmetic and the class selection stay mixed in one function. With the helper, createShape computes the dimensions and newCapsule maps them to a class.

With height 1, radius 0.5 and unit scale, r is 0.5 and h is max(0, 1 - 1) = 0. With axis 1 the present code returns btCapsuleShape(0.5, 0), and the new code returns btSphereShape(0.5). With height 2 and the same radius, h is 1 and both versions return btCapsuleShape(0.5, 1). Scale can also remove the straight part: if across is 3 and along is 1, height 2 and radius 0.5 give r = 1.5 and h = max(0, 2 - 3) = 0, so that collider becomes a sphere of radius 1.5.

I compare against 0 without a tolerance. The clamp yields exactly 0 for every height up to the diameter, and a tolerance would shorten a capsule that does have a small straight part. The radius reaching the helper already has the kMinExtent floor, so the sphere needs no second one. shapeSignature can stay as it is: it mixes radius, height and direction, so changing radius or height across the boundary still changes the signature, which is what triggers a rebuild.

The caller receives a btCollisionShape pointer and owns it, so returning another subclass fits the contract. Code that casts the result to btCapsuleShape would break, and that still has to be checked. Bullet's own inertia estimate also differs between the two classes, so a short capsule used directly as a body's shape may roll slightly differently; inside a compound shape the effect is probably absent, because the compound derives inertia from its bounds. A test should pin down the shape type and radius for heights below and equal to the diameter, in each direction, and check that a longer capsule keeps its up axis and half height.

@@ -31,6 +31,19 @@
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 // Bullet shapes lose their margin on very small sizes; keep a floor so nothing is degenerate.
 constexpr float kMinExtent = 0.005f;
+
+// Picks the Bullet class for a capsule of radius `r` along `axis` (0 x, 1 y, 2 z) whose sphere
+// centres are `h` apart. Without a distance between the centres the axis means nothing and the
+// capsule is a sphere. Bullet's own sphere class then keeps its bounds tight however the object is
+// turned, and can use the collision algorithms made for spheres.
+btCollisionShape* newCapsule(int axis, float r, float h) {
+    // No tolerance: even a short straight part keeps the capsule.
+    if (h <= 0.0f) return new btSphereShape(r);
+    if (axis == 0) return new btCapsuleShapeX(r, h);
+    if (axis == 2) return new btCapsuleShapeZ(r, h);
+    // The unsuffixed Bullet class runs along Y.
+    return new btCapsuleShape(r, h);
+}
 }  // namespace
 
 // Bullet takes half extents, and fabs makes a mirrored scale harmless: size 2 at scale -3 gives 3,
@@ -60,11 +73,9 @@
     float r = std::max(kMinExtent, std::fabs(radius) * across);
     // Bullet's capsule height is the distance between the two sphere centres.
     float h = std::max(0.0f, std::fabs(height * along) - 2.0f * r);
-    // At scale 1, height 2 and radius 0.5 give h = 1; a height below the diameter gives h = 0, a
-    // plain sphere. The unsuffixed Bullet class runs along Y.
-    if (axis == 0) return new btCapsuleShapeX(r, h);
-    if (axis == 2) return new btCapsuleShapeZ(r, h);
-    return new btCapsuleShape(r, h);
+    // At scale 1, height 2 and radius 0.5 give h = 1; a height up to the diameter gives h = 0, for
+    // which newCapsule makes a plain sphere.
+    return newCapsule(axis, r, h);
 }
 uint64_t CapsuleCollider::shapeSignature() const { return mix(mix(mix(3, radius), height), float(direction)); }
 
